The key list is meant to tie each key code to one SDL scancode and back, but only comments guard that. If a key code is repeated with a different scancode, the later pair silently wins. If a scancode is repeated with a different key code, the earlier pair wins, so the order of the list matters. A pair that uses 0, which means "no key", also goes unnoticed. Such mistakes should stop the build with a clear message, and both directions should be derived by the same rule. Lookups for the present list must return exactly what they return now.

Two lookup arrays are derived from kKeys at compile time, and each is filled by its own immediately invoked lambda. The lambda for kScancodeByKey assigns every pair unconditionally, so a repeated key code ends up with the last scancode listed for it. The lambda for kKeyByScancode first tests whether the entry is still 0, so a repeated scancode keeps the first key code listed for it. These are opposite rules for the same kind of mistake, and the comments need several sentences to explain them.

The awkward part is that these comments are the only protection. One of them says that each scancode is listed once "at present", and another says that Zero works as "no key" because no pair uses key code 0. Both are properties of the list that the compiler could verify, since the list and both arrays are already constexpr. As things stand, a slip in the list compiles and produces a keyboard in which one key is quietly wrong.

A concrete case shows this. The last pair is 0xED with SDL_SCANCODE_MEDIASELECT. Suppose someone writes a further pair after it, 0xEE with the same scancode. Today 0xEE gives SDL_SCANCODE_MEDIASELECT, but SDL_SCANCODE_MEDIASELECT gives 0xED, so 0xEE can never be reported for a key press. If the pair stands before the 0xED pair instead, the reverse lookup gives 0xEE and 0xED is the code that gets lost. The opposite slip, a second pair for 0x01 with some other scancode, makes the forward lookup of 0x01 return that other scancode, while SDL_SCANCODE_ESCAPE still leads back to 0x01.

The list is plainly intended to be one-to-one between distinct pairs. The comment on KeyCodeOfScancode says that it undoes ScancodeOfKeyCode for every listed key, and that is true only without such conflicts. The input tables test also converts a code to a scancode and expects the same code back. I therefore prefer to reject a conflict rather than choose a better winner, because any winner leaves one of the two pairs broken in one direction.

With conflicts rejected, the two lambdas no longer need different bodies. I replace them with one constexpr function template, FillFromKeys, which takes two pointers to members of KeyPair: the side to index by and the side to store. Both arrays then use the same plain assignment, and the probe for an entry that is still 0 disappears. Each array definition states only its size and its direction. I could keep the lambdas and merely put checks after them, but then the first-wins branch would remain in the code for a situation that can no longer compile.

For the checks, I read the finished arrays instead of comparing every pair with every other pair. EveryPairReadsBack goes through kKeys once and requires that the key code leads to the scancode and the scancode leads to the key code. When two different pairs share a side, the later assignment overwrites the earlier one, so the earlier pair fails to read back. This needs only one pass, and it tests exactly the property that the lookups depend on. In the 0xEE example, the reverse array holds 0xEE for SDL_SCANCODE_MEDIASELECT, the 0xED pair does not read back, and the static_assert stops the build.

Zero needs its own check, because the read-back test alone would accept it. A pair of key code 0 and an otherwise unused scancode stores that scancode at entry 0 and stores 0 in the reverse array, so both reads agree. The scancode would still look like "no key" to the keyboard code, which treats a result of 0 from KeyCodeOfScancode as false. NoPairUsesZero rejects a 0 on either side, and its separate message tells the author which rule was broken.

One edge remains allowed: a pair repeated with both values identical. It reads back correctly in both directions and changes no lookup, so I word the comment and the message in terms of two different pairs. A scancode outside the array still stops the build, as it does now, because the template is evaluated for a constexpr variable and an index past the array is not a constant expression.

Nothing changes for callers at run time. The arrays keep their element types and sizes, and the two public functions keep their range checks and return statements. For example, 0xED still gives SDL_SCANCODE_MEDIASELECT, that scancode still gives 0xED, and 0x54, which has no pair, still gives SDL_SCANCODE_UNKNOWN. The template's size parameter is a std::size_t, so I include the cstddef header for it. I stay with constexpr functions and static_assert with a message, so no newer language version is required.

The comments that describe winners have to go, and the ones about zero and about undoing the lookup should refer to the checks instead. The static_asserts pin down the list itself on every build, so they do not need a run-time counterpart. A test should still pin down the public functions: the round trip for listed codes, 0 for an unlisted code such as 0x54, and 0 for values outside the range.

@@ -6,6 +6,7 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::input {
@@ -15,8 +16,9 @@
 // Translates between the game's key codes and SDL scancodes by plain array indexing. The pairs in
 // kKeys are the only data; two lookup arrays, one for each direction, are filled from them during
 // compilation, so a key is added or changed in that list alone and the two directions cannot drift
-// apart. Zero means "no key" on both sides, which works because no pair uses key code 0 and
-// SDL_SCANCODE_UNKNOWN is 0. The two functions at the end only check the range before they index.
+// apart. Zero means "no key" on both sides: SDL_SCANCODE_UNKNOWN is 0, and a static_assert below
+// the arrays rejects a pair that uses 0 on either side. The two functions at the end only check the
+// range before they index.
 struct KeyPair {
     // One byte, so any value fits the kKeyCodeCount entries of the forward table. It must not be
     // 0, which the reverse table uses for an empty place.
@@ -27,7 +29,8 @@
 // Keys with no SDL counterpart of their own (the NEC keyboard's AT, COLON,
 // UNDERLINE, AX and UNLABELED keys, the Brazilian keypad separator ABNT_C2
 // that SDL folds into the keypad comma, WAKE) are left out: no SDL key
-// reports them.
+// reports them. Two different pairs may share neither a key code nor a
+// scancode; the order of the pairs does not matter.
 constexpr KeyPair kKeys[] = {
     {0x01, SDL_SCANCODE_ESCAPE},
     {0x02, SDL_SCANCODE_1},
@@ -168,30 +171,44 @@
     {0xED, SDL_SCANCODE_MEDIASELECT},
 };
 
-// Indexed by key code. The braces after the array set every entry to 0, so a code without a pair,
-// such as 0x54, stays SDL_SCANCODE_UNKNOWN. If a key code were listed twice, the later pair would
-// win.
-constexpr auto kScancodeByKey = [] {
-    std::array<SDL_Scancode, kKeyCodeCount> table{};
+// Fills one lookup array from kKeys, indexed by the `from` side of each pair and holding the `to`
+// side. The braces after the array set every entry to 0, so an entry without a pair means "no key".
+// Since the arrays are worked out at compile time, a pair whose index lay outside the array would
+// stop the build instead of writing past it.
+template <std::size_t Size, typename From, typename To>
+constexpr std::array<To, Size> FillFromKeys(From KeyPair::*from, To KeyPair::*to) {
+    std::array<To, Size> table{};
     for (const KeyPair& k : kKeys)
-        table[k.keyCode] = k.scancode;
+        table[k.*from] = k.*to;
     return table;
-}();
-
-// The reverse table, indexed by scancode and as long as SDL's whole scancode range. Since it is
-// worked out at compile time, a pair whose scancode lay outside that range would stop the build
-// instead of writing past the array.
-constexpr auto kKeyByScancode = [] {
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
+}
+
+// Indexed by key code. A code without a pair, such as 0x54, stays SDL_SCANCODE_UNKNOWN.
+constexpr auto kScancodeByKey =
+    FillFromKeys<kKeyCodeCount>(&KeyPair::keyCode, &KeyPair::scancode);
+
+// The reverse table, indexed by scancode and as long as SDL's whole scancode range.
+constexpr auto kKeyByScancode =
+    FillFromKeys<SDL_NUM_SCANCODES>(&KeyPair::scancode, &KeyPair::keyCode);
+
+constexpr bool NoPairUsesZero() {
+    for (const KeyPair& k : kKeys)
+        if (k.keyCode == 0 || k.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    return true;
+}
+
+// When two different pairs share a key code or a scancode, the later one overwrites the entry of
+// the earlier one, which then fails here.
+constexpr bool EveryPairReadsBack() {
     for (const KeyPair& k : kKeys) {
-        // The first pair for a scancode wins. Each scancode is listed once at present, so this
-        // matters only if a second key code is given to the same SDL key: both codes would then
-        // lead to that scancode, but the scancode would lead back to the code listed first. The
-        // order of such pairs therefore counts.
-        if (table[k.scancode] == 0) table[k.scancode] = k.keyCode;
+        if (kScancodeByKey[k.keyCode] != k.scancode) return false;
+        if (kKeyByScancode[k.scancode] != k.keyCode) return false;
     }
-    return table;
-}();
+    return true;
+}
+
+static_assert(NoPairUsesZero(), "a pair in kKeys uses 0, which means no key");
+static_assert(EveryPairReadsBack(), "two different pairs in kKeys share a key code or a scancode");
 
 } // namespace
 
@@ -204,9 +221,9 @@
     return kScancodeByKey[keyCode];
 }
 
-// Undoes ScancodeOfKeyCode for every listed key: SDL_SCANCODE_KP_ENTER gives 0x9C again. The event
-// watch takes a result of 0 as false and ignores the key, so a key missing from the list never
-// reaches the keyboard state.
+// Undoes ScancodeOfKeyCode for every listed key, as EveryPairReadsBack checks at compile time:
+// SDL_SCANCODE_KP_ENTER gives 0x9C again. The event watch takes a result of 0 as false and ignores
+// the key, so a key missing from the list never reaches the keyboard state.
 int KeyCodeOfScancode(int scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     // The entry is a byte, so the result is 0..255 and can index the 256-byte key state without
